In the column fill, a run whose in-between columns are all behind nearer terrain still gets the full row-by-row treatment if the run's last point happens to be visible. A run that ends exactly on a band's first column is also walked, although it has no in-between columns there. Both waste work on far terrain. Please fix this, with the frames staying exactly as they are.

`DrawTiledRun` decides once per run whether its in-between columns can take the cheap path. That decision is `hidden`, and `HideTiledRun` then receives the columns from `x0 + first` up to, but not including, `x0 + end`. The test behind `hidden` covers a different range. `TopsAbove` takes an inclusive last column, and the call passes `std::min(x1, xHi - 1)`. When `x1` lies inside the band, the scan therefore includes column `x1`, which is not one of the columns the decision is about. If the last point is visible, its column vetoes the shortcut for all the others.

Take a run from column 10 to column 20 at row 300 throughout, in a band that holds both columns, with the bottom row further down. Let the tops of columns 11 to 19 be 250 and the top of column 20 be 320. At present the scan reaches column 20, finds 320 >= 300 and returns false, so nine hidden columns miss the shortcut. With an exclusive end of `x0 + end`, which is 20, the scan covers 11 to 19 only and returns true. Those nine columns then just take their colours. This is the common situation where a far ridge emerges from behind a nearer one.

The second case is at a band's left edge. With `xLo` 64 and a run from column 4 to column 64, `n` is 60 and both `first` and `end` come out as 60, so there is nothing to fill between the points. The present guard only asks whether `x1 > x0 + 1`, so the block is entered anyway. It tests the top of column 64 and goes on with an empty range, probably stepping the colours over the 59 columns left of the band. Requiring `x1` to exceed both `x0 + 1` and `xLo` skips the block. With that guard, `first` no longer needs clamping to `end`: `n` is greater than both 1 and `xLo - x0`, and the band's right edge lies beyond its left one.

I could keep `TopsAbove` inclusive and pass `x0 + end - 1`, but the mixed conventions are what let the extra column in. `first` and `end` already form a half-open range, so I prefer the helper to take the same form. Its four-lane loop then runs while `x + 4 <= end`, and the scalar loop takes the rest. The comment on `HideTiledRun` speaks of all the run's columns, so it has to name the narrower range.

The pixels must not change. `highest` is the upper of the two end rows, so a top above it is above every row between them, and each such column only leaves its colour on either path. The last point still has to be filled on its own, whichever path the others take. A test should compare colours, depths and heights from `FillBand` for a hidden run with a visible end, and for a run ending on a band's first column, against the same strips filled as one band.

@@ -256,9 +256,9 @@
 }
 #endif
 
-// StepTiledRun for a run behind nearer terrain in all its columns: each
-// column only takes its colour, as the start of its next gradient, and the
-// run's rows are not needed.
+// StepTiledRun where columns x0 + first .. x0 + end - 1 all lie behind nearer
+// terrain: each column only takes its colour, as the start of its next
+// gradient, and the run's rows are not needed.
 template <class Colours>
 inline void HideTiledRun(const TiledColumns& cols, Colours colours, int32_t x0, uint32_t c0, int32_t first, int32_t end)
 {
@@ -285,20 +285,20 @@
         colours, c0, first, end, [] {}, [lastColour](int32_t k, uint32_t colour) { lastColour[k] = colour; });
 }
 
-// Whether every column of [a, b] has its top above row y. The scan stops at
-// the first column that is not, which for most runs that are seen is early.
-inline bool TopsAbove(const int32_t* top, int32_t a, int32_t b, int32_t y)
+// Whether every column of [a, end) has its top above row y. The scan stops at
+// the first column that has not, which for most runs that are seen is early.
+inline bool TopsAbove(const int32_t* top, int32_t a, int32_t end, int32_t y)
 {
     int32_t x = a;
 #if defined(__SSE2__)
     const __m128i row = _mm_set1_epi32(y - 1);
-    for (; x + 3 <= b; x += 4) {
+    for (; x + 4 <= end; x += 4) {
         const __m128i tops = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(tops, row)) != 0)
             return false;
     }
 #endif
-    for (; x <= b; ++x)
+    for (; x < end; ++x)
         if (top[x] >= y)
             return false;
     return true;
@@ -312,18 +312,22 @@
     const int32_t xHi = tg.xHi;
     if (x1 <= x0 || x1 < xLo || x0 + 1 >= xHi)
         return;
-    if (x1 > x0 + 1) {
+    // The band's columns between the two points: none where the points are
+    // neighbours, or where the band starts at the second one's column.
+    if (x1 > std::max(x0 + 1, xLo)) {
         const int32_t n = x1 - x0;
         const int32_t e = std::abs(y1 - y0);
         const int32_t step = y0 < y1 ? 1 : -1;
         const int32_t end = std::min(n, xHi - x0);
-        const int32_t first = std::min(std::max(1, xLo - x0), end);
+        const int32_t first = std::max(1, xLo - x0);
         const uint32_t topByte = c0 & ~kRgbMask;
         // Far terrain is mostly hidden whole; its rows can be left unstepped.
         // So is a run along the bottom row, as near ground below the frame
         // gives: a point there only leaves its colour, whatever the top.
+        // Column x1 has no say in it: its point is filled on its own below,
+        // and may be seen where the columns before it are not.
         const int32_t highest = std::min(y0, y1);
-        const bool hidden = highest == cols.bottom || TopsAbove(cols.top, x0 + first, std::min(x1, xHi - 1), highest);
+        const bool hidden = highest == cols.bottom || TopsAbove(cols.top, x0 + first, x0 + end, highest);
         auto stepWith = [&](auto colours) {
             if (hidden)
                 HideTiledRun(cols, colours, x0, c0, first, end);
